When the private PulseAudio daemon cannot be started for a test, the explanation is thin and sometimes missing. One message covers both absent programs without saying which one it is. A startup script that cannot be written goes unnoticed, or throws when its folder cannot be made. A daemon that ends at once is still waited for until the full time limit, and the message does not tell that case from one that runs but never answers. Starting and restarting should fail promptly and say in `why` which of these happened, with the daemon's log still included.

The contract of `start`, `start_as_user` and `restart` is that failure comes back as `nullptr` or `false`, with the cause in `why`. The present code keeps to that shape except where making a folder throws, but it loses most of what it knows about the cause. I want each failure on the startup path to name itself, because a test that prints `why` usually has nothing else to go on.

The largest gap is in `launch`. Its condition is `child_->running() && run("pactl info >/dev/null 2>&1").code == 0`, and `wait_until` polls it for up to 15 seconds. If the daemon rejects its script and exits straight away, `running()` is false from then on, so the condition can never hold. The loop nevertheless goes on until the limit, and the message afterwards is just "pulseaudio did not come up: " followed by the log.

The same text appears when the daemon is alive but does not answer. These two cases call for different investigations: one points to the script or the flags, the other to the socket or a slow machine. The reply from `pactl` would help with the second, but it goes to `/dev/null`. So I let the condition also become true when the child has ended, and I keep the last `pactl info` result in a `CommandResult`, with its standard error captured.

Success must then no longer be read from the return value of `wait_until`, since that is now also true for a dead daemon. I use `answer.code == 0` instead. `CommandResult` starts with a code of -1, so a child that is gone before the first query counts as a failure. Any earlier query that failed also leaves a nonzero code, and the wait stops at the first zero, so a dead daemon cannot be mistaken for a running one.

Take a daemon that exits with status 1 just after launch. Under the present lines the caller waits out the 15 seconds and reads "pulseaudio did not come up: " plus the log, which may be empty. Under the new lines the next poll ends the wait, and the text is "pulseaudio did not come up: it ended with status 1", then the log on a new line. If the daemon stays alive without answering, the text says there was no answer within 15 seconds and quotes what `pactl` printed. I keep the opening words the same in both cases, so they remain easy to search for.

For the status I use `Child::wait` with a limit of zero. `Child` holds an optional status, so a child that `running()` has already found dead should still report it, but I treat the value as optional and fall back to "it ended" when there is none. Calling `stop()` would also return a status, but it sends a signal to a process that is still alive, and reporting a failure should not do that. The log still has to be copied inside `launch`, because the start functions destroy the object on failure.

The second gap is the script. Both start functions stream it into a temporary `std::ofstream` and never look at the stream's state. If the disk is full, the daemon runs with a truncated or empty script, and the failure appears later as a daemon that did not come up, or perhaps as one without its sinks. A shared `write_script` closes the stream before checking it, because buffered text may only reach the disk at that point. It then reports "could not write" with the path, and the start function returns before launching anything.

`start_as_user` has a further problem: it calls the throwing form of `create_directories`, so a folder that cannot be made bypasses `why` altogether. I move that step into `write_script` with a `std::error_code`. If the folder is missing, opening the file fails too, so one check of the stream covers both, and the message adds the system's reason for the folder. For `start` the folder is the daemon's own temporary one and already exists, so the call has no effect there.

The check for installed programs is repeated in both functions and says "pulseaudio or pactl is not installed" whichever is absent. With `pulseaudio` present and `pactl` missing, the new text is "pactl is not installed"; with both missing, it names both. I keep the words "is not installed" for each program in case a caller looks for that phrase, which still has to be checked. Putting the check in one helper also stops the two functions from drifting apart.

A test should append a line the daemon rejects to `default.pa` below `config_home()`, call `restart`, and expect `false` well before 15 seconds with "it ended" in `why`. That fits the way the cable tests already use `start_as_user` and `restart`. A normal start and restart must still succeed, with `why` untouched, since only failing paths assign it. The comment that describes what `launch` waits for also has to mention the daemon's end, otherwise it becomes false.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <span>
+#include <system_error>
 
 namespace varo::testkit {
 
@@ -15,8 +16,8 @@
 
 // Runs a private PulseAudio daemon whose socket, script and log lie in the object's own folder,
 // and makes and measures the tones sent through it. Both start functions write a startup script,
-// fill argv_ and env_ and hand over to launch(), which waits until pactl gets an answer; restart()
-// launches again from the same fields. Queries go through run(), which points pactl at server_,
+// fill argv_ and env_ and hand over to launch(), which waits for pactl's answer or the daemon's
+// end; restart() launches again from them. Queries go through run(), which points pactl at server_,
 // and their tab-separated listings are split into rows and cells here. The sample helpers work on
 // 16-bit values, with sine_tone() giving interleaved stereo and the measuring functions expecting
 // one channel.
@@ -84,6 +85,27 @@
   return out;
 }
 
+// False when a program is missing; `why` then names each one that is.
+bool have_tools(std::string* why) {
+  std::string missing;
+  for (const char* name : {"pulseaudio", "pactl"})
+    if (!have_program(name)) missing += (missing.empty() ? "" : ", ") + std::string(name) + " is not installed";
+  if (!missing.empty() && why) *why = missing;
+  return missing.empty();
+}
+
+// Writes a startup script, making its folder when needed. Without the folder the file does not
+// open, so the stream's state tells of both failures; close() comes first as it writes the rest.
+bool write_script(const std::filesystem::path& file, const std::string& text, std::string* why) {
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out && why) *why = "could not write " + file.string() + (failed ? ": " + failed.message() : "");
+  return bool(out);
+}
+
 // The daemon has to stay in the foreground to remain the child that stop() ends, and must not
 // leave when no client is connected. Module loading stays allowed because unload_sink() removes a
 // module at run time.
@@ -95,24 +117,38 @@
 
 bool PulseDaemon::launch(std::string* why) {
   child_ = std::make_unique<Child>(argv_, dir_ / "pulseaudio.log", env_);
-  bool up = wait_until([&] { return child_->running() && run("pactl info >/dev/null 2>&1").code == 0; },
-                       std::chrono::seconds(15));
+  const std::chrono::seconds limit(15);
+  CommandResult answer;
+  // A daemon that has ended will never answer, so the wait is over then, too.
+  wait_until(
+      [&] {
+        if (!child_->running()) return true;
+        answer = run("pactl info 2>&1");
+        return answer.code == 0;
+      },
+      limit);
+  if (answer.code == 0) return true;
+  if (!why) return false;
+  *why = "pulseaudio did not come up: ";
+  if (child_->running()) {
+    *why += "no answer within " + std::to_string(limit.count()) + " seconds, pactl said: " + answer.output;
+  } else {
+    auto status = child_->wait(std::chrono::milliseconds(0));
+    *why += "it ended" + (status ? " with status " + std::to_string(*status) : "");
+  }
   // The log is copied into the message now, because both start functions destroy the object when
   // this returns false.
-  if (!up && why) *why = "pulseaudio did not come up: " + log();
-  return up;
+  *why += "\nlog: " + log();
+  return false;
 }
 
 std::unique_ptr<PulseDaemon> PulseDaemon::start(const std::vector<Sink>& sinks,
                                                 std::optional<std::string> default_source, std::string* why) {
-  if (!have_program("pulseaudio") || !have_program("pactl")) {
-    if (why) *why = "pulseaudio or pactl is not installed";
-    return nullptr;
-  }
+  if (!have_tools(why)) return nullptr;
   std::unique_ptr<PulseDaemon> d(new PulseDaemon());
   auto socket = d->dir_ / "native";
   d->server_ = "unix:" + socket.string();
-  std::ofstream(d->dir_ / "daemon.pa") << script(socket, sinks, default_source);
+  if (!write_script(d->dir_ / "daemon.pa", script(socket, sinks, default_source), why)) return nullptr;
   // -n keeps the daemon from loading its default script, so that only the file given with -F sets
   // it up.
   d->argv_ = {"pulseaudio", "-n", "-F", (d->dir_ / "daemon.pa").string()};
@@ -126,15 +162,12 @@
 // itself, as it would for a user. That needs config_home() to be the folder that daemon_env()
 // gives as XDG_CONFIG_HOME.
 std::unique_ptr<PulseDaemon> PulseDaemon::start_as_user(const std::vector<Sink>& sinks, std::string* why) {
-  if (!have_program("pulseaudio") || !have_program("pactl")) {
-    if (why) *why = "pulseaudio or pactl is not installed";
-    return nullptr;
-  }
+  if (!have_tools(why)) return nullptr;
   std::unique_ptr<PulseDaemon> d(new PulseDaemon());
   auto socket = d->dir_ / "native";
   d->server_ = "unix:" + socket.string();
-  std::filesystem::create_directories(d->config_home() / "pulse");
-  std::ofstream(d->config_home() / "pulse" / "default.pa") << script(socket, sinks, std::nullopt);
+  auto file = d->config_home() / "pulse" / "default.pa";
+  if (!write_script(file, script(socket, sinks, std::nullopt), why)) return nullptr;
   d->argv_ = {"pulseaudio"};
   d->argv_.insert(d->argv_.end(), kDaemonFlags.begin(), kDaemonFlags.end());
   d->env_ = daemon_env(d->dir_.path());
